ModuleFrame always lays out the calls of every gauge in the linkage, so a benchmark can only give the cost of the whole panel. Someone working on one gauge has no way to see its share, because a small change disappears in the total. Let the environment variable MODULE_FRAME_GAUGES hold a comma-separated list of gauge names and restrict the measured frame, real and empty alike, to those gauges. All gauges should still be installed and killed. A listed name that matches no gauge must be reported as an error. Without listed names, the frame stays as it is.

The constructor builds one flat frame for the whole module. Each gauge gets its parameters and its PANEL_SERVICE_PRE_INSTALL call, and its share of the frame follows at once, starting with the update notification and going on to the element variables and callbacks. No condition between the install and the first add lets a gauge stay out of the frame. The benchmark therefore reports one total, and nobody can ask what a single gauge contributes to it.

The choice has to come from outside the program. The constructor's signature is shared with the benchmark, and adding a parameter there would mean changing the header and the callers as well. An environment variable leaves both alone and works without recompiling, which suits somebody who runs the same binary repeatedly while tuning one gauge. I call it MODULE_FRAME_GAUGES and describe it in the comment at the top of the file, since that is where the make-up of the frame is explained.

I considered dropping calls later, when the frame is replayed, but that would put a test inside the loop being timed. Filtering while the list is built costs nothing per frame. It also keeps the real and the empty list in step, because add takes the real and the empty function together. A gauge that is skipped before its first add is missing from both lists, so the baseline still matches the frame it is subtracted from.

The skip belongs after the pre-install call and not before it. The destructor kills each gauge, as the top comment says, so a gauge that was never installed would receive a kill without its install. Gauges in one module probably also share state that is set up during installation, and leaving some of them uninstalled could change how the measured one behaves. Installing everything and walking only the chosen gauges avoids both problems.

A misspelt name is the most dangerous input. If unknown names were simply ignored, the frame would be empty or too small, and the benchmark would report a very good time for work that never ran. I therefore check every listed name against the linkage and throw std::invalid_argument, with the variable and the offending name in the message. This applies even when other names in the list do match, because a partly wrong selection is just as misleading.

That check has to come first in the constructor, before the service table is filled and before the import entry points at it. When a constructor throws, the destructor of that object does not run, so nothing would clear the import table or kill gauges that were already installed. With the check ahead of the first assignment to services, a bad name leaves the module and the import table untouched.

Parsing stays small. The list is split at commas and empty entries are dropped, so a trailing or doubled comma does no harm. Names are compared exactly, including case and spaces, because a gauge name may contain a space and trimming could turn a wrong name into a right one. The cost is that a space after a comma makes the name unknown, but the error shows the name in quotes, so the mistake is easy to spot. A gauge whose own name contains a comma could not be selected, which I accept for a benchmark option.

Suppose the linkage holds three gauges named CLOCK, ALT and ASI. Today the frame contains the calls of all three whatever the environment says. With MODULE_FRAME_GAUGES set to "CLOCK,,ALT,", the parser yields CLOCK and ALT, both are found, and ASI is installed but adds no calls. With "CLOK", the constructor throws and the message reads: MODULE_FRAME_GAUGES names no gauge "CLOK". When the variable is unset, empty or just ",", the list of names is empty, is_measured returns true for every gauge, and the frame is the same as today.

Some consequences follow from measuring a subset. The number of calls and of key events covers just the chosen gauges, since a skipped gauge's mouse functions are never run. The order remains that of the linkage, whatever order the names are listed in, and a name listed twice still adds its gauge once. If one gauge's update computes something that another gauge reads, the second one will see a value that is not refreshed. That probably matters little for timing, but it should be kept in mind when comparing a single gauge with the full panel.

A test should pin down that calls() is unchanged when the variable is unset or empty, and that selecting each gauge in turn gives counts that add up to the full count, provided gauge names are unique. It should also check that an unknown name throws and that the import table is still what it was before the construction. Finally, it should confirm that a gauge left out still receives its pre-install and pre-kill notifications, because that is the part a later simplification could most easily break.

@@ -3,9 +3,11 @@
  * callbacks or with empty functions of the same types. The constructor puts stub services into the
  * import table and pre-installs each gauge with its parameters. It then walks the gauge's update
  * callback, elements, mouse children and tooltip arguments, adding a real and an empty Call for
- * each through add. run and run_empty dispatch each Call's thunk, which casts the stored pointers
- * back to their types. The destructor kills each gauge and clears every pointer the constructor
- * set, so the ModuleFrame must outlive every run.
+ * each through add. When the environment variable MODULE_FRAME_GAUGES holds gauge names separated by
+ * commas, only those gauges are walked, though every gauge is still installed and killed. run and
+ * run_empty dispatch each Call's thunk, which casts the stored pointers back to their types. The
+ * destructor kills each gauge and clears every pointer the constructor set, so the ModuleFrame must
+ * outlive every run.
  */
 #include "module_frame.h"
 
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -99,6 +105,41 @@
 // Pointers are stored type-erased; each thunk casts back to the type that was passed to add.
 void* as_pointer(auto function) { return reinterpret_cast<void*>(function); }
 
+// Names the gauges whose calls make up the frame, separated by commas.
+constexpr const char* GAUGE_FILTER_VARIABLE = "MODULE_FRAME_GAUGES";
+
+// The listed names without empty entries, so "A,,B," gives A and B; none when the variable is unset.
+// Spaces are kept, since a gauge name may contain them.
+std::vector<std::string> read_gauge_filter() {
+    std::vector<std::string> names;
+    const char* list = std::getenv(GAUGE_FILTER_VARIABLE);
+    if (list == nullptr) return names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        if (length > 0) names.emplace_back(rest.substr(0, length));
+        // The last name has no comma after it to skip.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
+
+// An unknown name is an error: ignored, it would make the frame look cheaper than it is.
+void check_gauge_filter(const std::vector<std::string>& filter, const GAUGESLINKAGE& linkage) {
+    for (const std::string& name : filter) {
+        bool found = false;
+        for (GAUGEHDR* const* g = linkage.gauges; *g != nullptr; ++g) found = found || name == (*g)->name;
+        if (!found) {
+            throw std::invalid_argument(std::string(GAUGE_FILTER_VARIABLE) + " names no gauge \"" + name + "\"");
+        }
+    }
+}
+
+// An empty filter measures every gauge.
+bool is_measured(const std::vector<std::string>& filter, const GAUGEHDR* gauge) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), gauge->name) != filter.end();
+}
+
 }  // namespace
 
 // Each gauge takes the first matching entry of parameters_of, else an empty string; the copy lives
@@ -106,6 +147,10 @@
 ModuleFrame::ModuleFrame(GAUGESLINKAGE& linkage, GAUGESIMPORT& imports, WORD_PTR module_handle,
                          const std::vector<std::pair<std::string, std::string>>& parameters_of)
     : linkage_(linkage), imports_(imports) {
+    // Checked before anything is set: if this throws, no destructor runs to undo the rest.
+    const std::vector<std::string> filter = read_gauge_filter();
+    check_gauge_filter(filter, linkage_);
+
     services[SERVICE_PANEL_WINDOW_TOGGLE] = reinterpret_cast<HOST_SERVICE>(panel_window_toggle);
     services[SERVICE_TRIGGER_KEY_EVENT] = reinterpret_cast<HOST_SERVICE>(trigger_key_event);
     services[SERVICE_LOOKUP_VAR] = reinterpret_cast<HOST_SERVICE>(lookup_var);
@@ -124,6 +169,10 @@
         }
         gauge->parameters = parameters != nullptr ? parameters->c_str() : "";
         if (gauge->callback != nullptr) gauge->callback(gauge, PANEL_SERVICE_PRE_INSTALL, module_handle);
+
+        // A gauge left out of the filter is installed all the same, as the destructor kills every
+        // gauge; it only adds no calls, real or empty.
+        if (!is_measured(filter, gauge)) continue;
 
         // Each gauge's share of the frame starts with its update notification, then its element
         // variables and callbacks in walk order.
